The hardening tests repeat the same steps by hand. Several tests spell out the encoder or decoder command line for the test clip, the removal of the old output file, the cutting of a byte vector to a prefix, or the flipping of a bit together with its label. A slip in one copy, such as a forgotten output removal, could let a test judge stale data. Please have these tests share one wording of each step. The same inputs, arguments, labels and expectations must remain, and the damaged-stream test must still stop if its encode fails.

The fixture already owns some of the common steps. `encode_sample` generates a clip, runs the encoder and returns the stream, while `decode` writes bytes to the stream file, removes the old output and runs the decoder. Both are a little too narrow, though. `encode_sample` fixes the GOP count at `GOPS` and the seed at 7, and `decode` insists on writing the stream file first and has no room for options. Tests that need something slightly different therefore write the whole sequence out again.

The copies are easy to find. `DamagedStreamsEndAlikeAtEveryThreadCount` generates its own clip and builds its own encoder command, because it wants 4 GOPs and seed 5. It then removes the output and builds a decoder command, because it wants `--threads`. `EncoderInputShorterThanItsGops` builds both commands again, and `EncoderOutputToAPipe` builds the encoder command for its direct run. The size is the string "32" in these copies, but `ROWS` and `COLS` in `encode_sample`.

The output removal is the copy that worries me most. The verdict on a clean decode checks the size of the output file, and the thread-count test compares output bytes between runs. If a future copy omits `std::remove`, a run that writes nothing can be judged on the file of the run before it. The present copies do remove the file, so this is a hazard and not a live fault, but it is a good reason to keep the removal and the run in one function.

I split each fixture step at the point where the callers differ. `encode` takes an input path, a GOP count and a rate, writes the stream file and returns the `Program_Result`. `encode_sample` sits on top of it and gains a GOP count and a seed, with defaults of `GOPS` and 7, so its existing calls mean what they mean today. `decode_file` removes the output and decodes whatever is in the stream file, and `decode` becomes a write followed by `decode_file`.

For the thread count, `decode_file` accepts a vector of leading arguments and appends the stream path, the output path and the rate. I considered a dedicated thread parameter, but an absent `--threads` and an explicit "1" are different command lines, and the ordinary cases should keep running without the option. With an empty vector the arguments are exactly the three that `decode` passes now. With `{"--threads", "3"}` they are the option, its value and then the same three, in the order that the thread-count test uses today.

The byte manipulation needs no fixture, so it belongs beside `with_rate` as free functions. `first_bytes` returns a prefix and replaces three iterator expressions, each with its own cast to `long`. `with_flips` takes the vector by value, applies an XOR mask at one offset and returns it, in the same manner as `with_rate`. A mask suits both kinds of use better than a bit number, because the damaged-stream test flips the four bits of 0xA5 at once.

The two bit-flip tests share more than the flip, since they also build the same label and decode at `RATE`. I put that into `check_bit_flip`, which calls `check_decode`. Going through `check_decode` matters, because that function skips the remaining cases once a run has hung, and the sweeps must keep that protection.

For the header sweep, take offset 4 and bit 7. Today the test copies the stream, applies 0x80 to byte 4, builds the label "bit 7 of byte 4 flipped" and expects `INVALID_RATE`. The new call passes offset 4, bit 7 and `INVALID_RATE`, and `check_bit_flip` forms the same mask 0x80, the same label and the same expectation. At offset 4 and bit 6 the expectation is `nullptr` both ways, so either a clean decode or a known decoder error is accepted.

For the block sweep, suppose the stream is 618 bytes long, a length I pick only for the arithmetic. At `i` equal to 3 the offset is 16 + 3 * 600 / 40, which is 61, and the bit is 3, so the mask is 0x08 and the label reads "bit 3 of byte 61 flipped". The offset formula stays in the test. Only the bit number needs a cast, because `i % 8` is a `size_t` and the helper takes an `int`.

One difference needs care. The damaged-stream test uses `ASSERT_TRUE` and `ASSERT_EQ` on its clip and its encoder run, so a failed encode ends the test at once. `encode_sample` returns a value and can therefore only use `EXPECT_` checks. If the test carried on with an empty stream, `original.size() - 20` would wrap around and index far outside the vector. I follow the call with `ASSERT_FALSE(HasFailure())`, which stops the test after any failed expectation in the helper. A failed encode now also shows the encoder's error text, which the bare status check does not print.

I leave a few similar command lines alone. The encoder run that writes to `/dev/stdout` exists precisely because its output path is different, and a parameter for that one use would make `encode` harder to read. The shell pipelines are the subject of their tests and should stay spelled out. In `EncoderOutputToAPipe` only the direct run moves to `encode`, with a GOP count of 1, and its result is still kept because the test compares `direct.out` later.

No new test is needed, since the existing cases exercise every helper. What they must go on pinning is unchanged: the same cut lengths, the same offsets and masks, three thread counts compared on status, both output streams and decoded bytes, and short inputs decoding cleanly at both rates. `EncoderInputShorterThanItsGops` still checks the encoder's status, timeout flag and standard error separately, because `encode` returns the run without judging it. The two programs under test are not touched.

@@ -137,6 +137,19 @@
     return testing::AssertionSuccess();
 }
 
+// The first `length` bytes; length is at most bytes.size().
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& bytes, size_t length)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(length));
+}
+
+// The bytes with the bits of mask flipped in the one at offset.
+std::vector<uint8_t> with_flips(std::vector<uint8_t> bytes, size_t offset, uint8_t mask)
+{
+    bytes[offset] ^= mask;
+    return bytes;
+}
+
 std::vector<uint8_t> with_rate(std::vector<uint8_t> bytes, float rate)
 {
     std::memcpy(&bytes[1], &rate, sizeof rate);  // little-endian binary32, as the stream holds it
@@ -156,24 +169,39 @@
     const char* encoder() const { return programs_for(layout()).encoder; }
     const char* decoder() const { return programs_for(layout()).decoder; }
 
+    // Encodes an input file of the test size into the stream file and returns the run.
+    Program_Result encode(const std::string& input, int32_t gop_count, const char* rate) const
+    {
+        return run_program(encoder(),
+                           {input, stream_path(), std::to_string(ROWS), std::to_string(COLS),
+                            std::to_string(gop_count), rate},
+                           TIME_LIMIT);
+    }
+
     // Encodes a generated clip of the test size with this layout's encoder.
-    std::vector<uint8_t> encode_sample(const char* rate)
+    std::vector<uint8_t> encode_sample(const char* rate, int32_t gop_count = GOPS, uint32_t seed = 7)
     {
         const std::string input = path("in.yuv");
-        EXPECT_TRUE(write_sample_file({ROWS, COLS, 16 * GOPS, layout(), 7}, input.c_str()));
-        const Program_Result run = run_program(
-            encoder(), {input, stream_path(), std::to_string(ROWS), std::to_string(COLS), std::to_string(GOPS), rate},
-            TIME_LIMIT);
+        EXPECT_TRUE(write_sample_file({ROWS, COLS, 16 * gop_count, layout(), seed}, input.c_str()));
+        const Program_Result run = encode(input, gop_count, rate);
         EXPECT_EQ(run.status, 0) << run.err;
         return read_file(stream_path());
     }
 
-    // Decodes bytes as a stream file and returns the run, output removed beforehand.
+    // Decodes the stream file as it stands and returns the run, output removed
+    // beforehand. The arguments given go before the paths and the rate.
+    Program_Result decode_file(const char* rate, std::vector<std::string> arguments = {}) const
+    {
+        std::remove(output_path().c_str());
+        arguments.insert(arguments.end(), {stream_path(), output_path(), std::string(rate)});
+        return run_program(decoder(), arguments, TIME_LIMIT);
+    }
+
+    // The same for bytes written to the stream file first.
     Program_Result decode(const std::vector<uint8_t>& bytes, const char* rate)
     {
         write_file(stream_path(), bytes);
-        std::remove(output_path().c_str());
-        return run_program(decoder(), {stream_path(), output_path(), rate}, TIME_LIMIT);
+        return decode_file(rate);
     }
 
     testing::AssertionResult verdict(const std::string& label, const Program_Result& run,
@@ -191,6 +219,13 @@
         const Program_Result run = decode(bytes, rate);
         hung_ = run.timed_out;
         EXPECT_TRUE(verdict(label, run, claimed_header(bytes), expected));
+    }
+
+    // check_decode at the full rate of a stream with one bit flipped.
+    void check_bit_flip(const std::vector<uint8_t>& original, size_t offset, int bit, const char* expected = nullptr)
+    {
+        check_decode("bit " + std::to_string(bit) + " of byte " + std::to_string(offset) + " flipped",
+                     with_flips(original, offset, static_cast<uint8_t>(1 << bit)), RATE, expected);
     }
 
     std::string stream_path() const { return path("stream.bin"); }
@@ -217,7 +252,7 @@
     const std::vector<uint8_t> full = encode_sample(RATE);
     ASSERT_GT(full.size(), 400u);
     for (size_t length = std::get<1>(GetParam()); length <= full.size(); length += 4) {
-        const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(length));
+        const std::vector<uint8_t> cut = first_bytes(full, length);
         // Under 5 bytes there is no patch byte and rate; from 16 on the header is whole
         // and claims 2 blocks of 306 + overshoot bytes that do not both fit before the tail.
         const char* expected = length < 5                ? "compressed file is too short"
@@ -242,17 +277,13 @@
 TEST_P(Hardening, DamagedStreamsEndAlikeAtEveryThreadCount)
 {
     // A 4-GOP stream, so that several GOPs are in flight at once.
-    const std::string input = path("in.yuv");
-    ASSERT_TRUE(write_sample_file({ROWS, COLS, 64, layout(), 5}, input.c_str()));
-    ASSERT_EQ(run_program(encoder(), {input, stream_path(), "32", "32", "4", RATE}, TIME_LIMIT).status, 0);
-    const std::vector<uint8_t> original = read_file(stream_path());
+    const std::vector<uint8_t> original = encode_sample(RATE, 4, 5);
+    ASSERT_FALSE(HasFailure()) << "no stream to damage";
     std::vector<std::vector<uint8_t>> damaged;
     for (const size_t length : {original.size() / 3, original.size() / 2, original.size() * 3 / 4, original.size() - 1})
-        damaged.emplace_back(original.begin(), original.begin() + static_cast<long>(length));
-    for (const size_t offset : {size_t{0}, size_t{7}, original.size() / 4, original.size() / 2, original.size() - 20}) {
-        damaged.push_back(original);
-        damaged.back()[offset] ^= 0xA5;
-    }
+        damaged.push_back(first_bytes(original, length));
+    for (const size_t offset : {size_t{0}, size_t{7}, original.size() / 4, original.size() / 2, original.size() - 20})
+        damaged.push_back(with_flips(original, offset, 0xA5));
     for (size_t i = 0; i < damaged.size(); ++i) {
         for (const char* rate : {RATE, LOWER_RATE}) {
             write_file(stream_path(), damaged[i]);
@@ -261,9 +292,7 @@
             for (const char* threads : {"1", "3", "8"}) {
                 SCOPED_TRACE(testing::Message() << "damaged stream " << i << " at " << rate << ", " << threads
                                                 << " threads");
-                std::remove(output_path().c_str());
-                const Program_Result run =
-                    run_program(decoder(), {"--threads", threads, stream_path(), output_path(), rate}, TIME_LIMIT);
+                const Program_Result run = decode_file(rate, {"--threads", threads});
                 const std::vector<uint8_t> output = file_exists(output_path()) ? read_file(output_path()) : std::vector<uint8_t>{};
                 if (!first) {
                     first = run;
@@ -285,11 +314,8 @@
     const std::vector<uint8_t> original = encode_sample(RATE);
     for (size_t offset = 0; offset < 16; ++offset) {
         for (int bit = 0; bit < 8; ++bit) {
-            std::vector<uint8_t> bytes = original;
-            bytes[offset] ^= static_cast<uint8_t>(1 << bit);
-            const std::string label = "bit " + std::to_string(bit) + " of byte " + std::to_string(offset) + " flipped";
             // A negative rate (the sign bit, bit 7 of byte 4) is never valid.
-            check_decode(label, bytes, RATE, offset == 4 && bit == 7 ? INVALID_RATE : nullptr);
+            check_bit_flip(original, offset, bit, offset == 4 && bit == 7 ? INVALID_RATE : nullptr);
         }
     }
 }
@@ -300,9 +326,7 @@
     const size_t samples = 40;
     for (size_t i = 0; i < samples; ++i) {
         const size_t offset = 16 + i * (original.size() - 18) / samples;
-        std::vector<uint8_t> bytes = original;
-        bytes[offset] ^= static_cast<uint8_t>(1 << (i % 8));
-        check_decode("bit " + std::to_string(i % 8) + " of byte " + std::to_string(offset) + " flipped", bytes, RATE);
+        check_bit_flip(original, offset, static_cast<int>(i % 8));
     }
 }
 
@@ -445,7 +469,7 @@
     // The encoder never seeks back: a pipe takes the same stream a file does.
     const std::string input = path("in.yuv");
     ASSERT_TRUE(write_sample_file({ROWS, COLS, 16, layout(), 7}, input.c_str()));
-    const Program_Result direct = run_program(encoder(), {input, stream_path(), "32", "32", "1", RATE}, TIME_LIMIT);
+    const Program_Result direct = encode(input, 1, RATE);
     ASSERT_EQ(direct.status, 0);
     const std::vector<uint8_t> stream = read_file(stream_path());
 
@@ -474,16 +498,14 @@
     for (size_t length : {size_t{0}, size_t{1}, frame / 2, 5 * frame + 3, clip.size()}) {
         const std::string label = "input of " + std::to_string(length) + " bytes for 2 GOPs";
         const std::string input = path("in.yuv");
-        write_file(input, std::vector<uint8_t>(clip.begin(), clip.begin() + static_cast<long>(length)));
-        const Program_Result encoded =
-            run_program(encoder(), {input, stream_path(), "32", "32", "2", RATE}, TIME_LIMIT);
+        write_file(input, first_bytes(clip, length));
+        const Program_Result encoded = encode(input, 2, RATE);
         EXPECT_EQ(encoded.status, 0) << label << ": " << encoded.err;
         EXPECT_FALSE(encoded.timed_out) << label;
         EXPECT_EQ(encoded.err, "") << label;
         const std::vector<uint8_t> stream = read_file(stream_path());
         for (const char* rate : {RATE, LOWER_RATE}) {
-            std::remove(output_path().c_str());
-            const Program_Result run = run_program(decoder(), {stream_path(), output_path(), rate}, TIME_LIMIT);
+            const Program_Result run = decode_file(rate);
             EXPECT_TRUE(verdict(label + ", decoded at " + rate, run, claimed_header(stream), CLEAN));
         }
     }
